The parameterised transfer failure test covers a fault in one place: the single sector left over after a full 1024-sector step. Nothing there shows that a transfer stops when an earlier command fails, and the failing read case checks no data at all.

Please also cover a fault in the middle of the first 1024-sector step and one on the sector that goes through safe_buf, for writes and for reads. Each case should show which command failed, that no data command follows it, and which sectors did and did not move. A driver that carries on after an error would corrupt data unnoticed.

FailureIsReportedAndTheNextTransferWorks runs one shape of transfer: 1025 sectors from sector 3000, with the buffer at kAligned. All three entries of kFailureCases put their fault on sector 4024, so it is always the second and last command that fails. The test then expects two data commands, which shows that the failed command is not repeated.

What it cannot show is that the driver stops. When the failing command is the last one anyway, a driver that ignored the error, carried on to the end and returned -1 afterwards would send the same two commands and leave the same sectors on the card. To tell the two behaviours apart, the fault has to sit in a command that has another one still to come.

The read case has a second gap. The test copies the pattern into the buffer before it branches on c.write, so a failing read starts with a destination that already holds the expected bytes. The data checks that follow are inside if (c.write), so read_crc verifies the result, the message and the command count, but says nothing about the buffer. Adding a comparison without changing the preparation would pass even if the read delivered nothing.

The contract I rely on is the one in the driver's header: the sector calls return 0, or -1 for the first failing piece. I read that as ending the call at that piece, and the present test already relies on the failed piece being sent once. So each new case can state exactly how many data commands go out and which of them is the last.

I pick two further places for the fault. The first is sector 3500, inside the 1024-sector command that opens the same 1025-sector transfer, so that the leftover sector must never be sent. The second is the middle sector of a three-sector transfer whose buffer starts 700 bytes below a region boundary. The first sector ends 188 bytes below the boundary, so the second one straddles it and has to go through safe_buf, while the third is an ordinary command that must not follow.

These fit the existing parameterised test better than four separate tests would. The message check, the closing check for the bracket and line end, and the follow-up write to sector 10 apply unchanged to every place. What varies is the buffer, the sector count, the number of commands sent, the sectors moved before the failing command and the sectors in that command. I group those five values in a small struct with three named constants, so that a table entry reads as a fault plus a place and the numbers are not repeated on every line.

For the command check I take transfers() once and look at its last element. Its argument must be 3000 plus the sectors moved before it, because this fixture uses an sdhc card, which is block addressed. Its block count must be 1024 for the full step and 0 for a single sector, as the other tests in this program expect of single-sector commands. The size check becomes an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

On the write side the present expectations are fixed at 1024 good sectors and one zero sector at 4024. I derive them from c.fault.sector instead. For write_crc on 4024 that gives 1024 sectors of data and then one sector of zeros, exactly what is checked today. For a write error on 3500 it gives 500 sectors of data and then 525 sectors of zeros, the last of which is the leftover sector that must not be sent. For the bounced write it gives one good sector and two of zeros.

That derivation assumes that sectors a multiple-block command delivered before the faulty one stay on the card. The card model takes a write block by block, and its fault descriptions say that nothing is stored for the faulty sector, so the assumption holds for a fault in mid-command. I use a write error for the case on 3500 and a CRC error for the bounced one, so both kinds of write fault also get a place outside the last step.

For reads I store the pattern on the card and fill the buffer with 0xee first. With the present preparation, the read that fails on 4024 starts with all 1025 sectors of the pattern already in DRAM. With the new one, the first 524288 bytes can only match if the first command delivered them. When the fault is on 3500, no command precedes the failing one, and the last 512 bytes of the buffer must still be 0xee.

I leave the failing read command's own part of the buffer unchecked on purpose. A multiple-block read has probably stored some sectors by the time the error appears, and whether a failed bounce is copied out of safe_buf is the driver's own affair. No caller can use those bytes after -1, so pinning them down would tie the test to an implementation detail. The comment in the test states this, so that the hole does not look like an oversight.

Some of these ranges are empty, and that is fine. The first-step read has zero bytes before its failing command, and the second-step read has zero bytes after it. In both cases two empty vectors compare equal, so no extra branch is needed. A small helper next to dram() copies a stretch of DRAM into a vector, which keeps these comparisons in the same form as the ones against stored().

Three comments become false and have to follow: the one saying that sector 3000 + 1024 fails, the one naming the full 1024-sector step and the failing single sector as the commands sent, and the one above the table saying that each fault sits on sector 4024. The three existing case names stay as they are, and every check they make today is still made. The sector count stays an unsigned value for the byte arithmetic and is converted once to the int that the driver functions take.

The properties to pin down are therefore the same for all seven cases: -1 with the right message, the failing command as the last one sent, good data on the near side of the fault, untouched sectors or buffer bytes beyond it, and a working transfer afterwards. The driver itself needs no change. If one of the new cases failed, it would point to a driver that goes on after an error, which is exactly what this test should catch.

@@ -30,6 +30,12 @@
 uint8_t* dram(uint32_t addr)
 {
     return static_cast<uint8_t*>(dram_ptr(addr));
+}
+
+// A copy of a stretch of DRAM, for comparing with vectors. len may be 0.
+std::vector<uint8_t> in_dram(uint32_t addr, uint32_t len)
+{
+    return std::vector<uint8_t>(dram(addr), dram(addr) + len);
 }
 
 // Gives each test an initialised card in slot 3 and an empty command log. Derived fixtures change
@@ -246,8 +252,27 @@
     EXPECT_EQ(std::memcmp(dram(kAligned), data.data(), data.size()), 0);
 }
 
-// A failing piece: its message, -1, the pieces before it stay written, and
-// the controller takes the next transfer.
+// Where in a transfer from sector 3000 the fault strikes, and what the driver has sent by then.
+struct FailurePlace {
+    uint32_t buf;
+    uint32_t count;
+    // Data commands up to and including the failing one.
+    size_t sent;
+    // Sectors moved by the commands before the failing one, and sectors in the failing one.
+    uint32_t before;
+    uint32_t failing;
+};
+
+// The single sector left over after a full step.
+constexpr FailurePlace kSecondStep{kAligned, 1025, 2, 1024, 1};
+// The full step itself, with the left-over sector still to come.
+constexpr FailurePlace kFirstStep{kAligned, 1025, 1, 0, 1024};
+// The middle one of three sectors, which straddles the region boundary and goes through safe_buf;
+// the third sector is still to come.
+constexpr FailurePlace kBouncedSector{kBoundary - 700, 3, 2, 1, 1};
+
+// A failing piece: its message, -1, the pieces before it stay moved, the
+// pieces after it are not sent, and the controller takes the next transfer.
 struct FailureCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -256,6 +281,8 @@
     bool write;
     // Only the start of the expected line; the status number after it is not fixed.
     const char* message;
+    // Has to agree with the sector of the fault.
+    FailurePlace place;
 };
 
 // GetParam() is static, so it can be used while the TransferTest base is being built, before the
@@ -268,25 +295,46 @@
 TEST_P(TransferFailureTest, FailureIsReportedAndTheNextTransferWorks)
 {
     const FailureCase& c = GetParam();
-    const auto data = pattern(1025 * 512, 6);
-    std::memcpy(dram(kAligned), data.data(), data.size());
-    if (!c.write)
+    const FailurePlace& p = c.place;
+    const uint32_t bytes = p.count * 512;
+    const auto data = pattern(bytes, 6);
+    if (c.write) {
+        std::memcpy(dram(p.buf), data.data(), data.size());
+    } else {
         store(3, 3000, data);
-
-    // Sector 3000 + 1024 (the second outer step) fails.
+        // The buffer must not hold the expected bytes beforehand, or a read that delivers nothing
+        // would go unnoticed.
+        std::memset(dram(p.buf), 0xee, data.size());
+    }
+
+    const int count = static_cast<int>(p.count);
     const int r =
-        c.write ? sdmmc_write_sector(3000, 1025, dram(kAligned)) : sdmmc_read_sector(3000, 1025, dram(kAligned));
+        c.write ? sdmmc_write_sector(3000, count, dram(p.buf)) : sdmmc_read_sector(3000, count, dram(p.buf));
     EXPECT_EQ(r, -1);
     const std::string out = console();
     // rfind() with position 0 is a starts-with test. Together with the ending checked next, it
     // leaves only the status digits open.
     EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 3), ")\r\n");
-    // The full 1024-sector step and the failing single sector: a failed piece is not sent again.
-    EXPECT_EQ(transfers().size(), 2u);
+    // The failing command is the last one: it is not sent again, and no other piece follows it.
+    const auto sent = transfers();
+    ASSERT_EQ(sent.size(), p.sent);
+    EXPECT_EQ(sent.back().arg, 3000 + p.before);
+    EXPECT_EQ(sent.back().blocks, p.failing == 1 ? 0u : p.failing);
     if (c.write) {
-        EXPECT_EQ(stored(3, 3000, 1024), std::vector<uint8_t>(data.begin(), data.begin() + 1024 * 512));
-        EXPECT_EQ(stored(3, 4024, 1), std::vector<uint8_t>(512, 0));
+        // Every sector ahead of the faulty one is on the card, also those of the failing command;
+        // from the faulty one on nothing is.
+        const uint32_t good = c.fault.sector - 3000;
+        EXPECT_EQ(stored(3, 3000, good), std::vector<uint8_t>(data.begin(), data.begin() + good * 512));
+        EXPECT_EQ(stored(3, c.fault.sector, p.count - good), std::vector<uint8_t>((p.count - good) * 512, 0));
+    } else {
+        // What the commands before the failing one read has arrived, and the buffer behind the
+        // failing one is untouched. The failing command's own part is left open: after -1 nobody
+        // may use it.
+        const uint32_t done = p.before * 512;
+        const uint32_t behind = done + p.failing * 512;
+        EXPECT_EQ(in_dram(p.buf, done), std::vector<uint8_t>(data.begin(), data.begin() + done));
+        EXPECT_EQ(in_dram(p.buf + behind, bytes - behind), std::vector<uint8_t>(bytes - behind, 0xee));
     }
 
     // Both lines were reset: another sector moves.
@@ -296,11 +344,16 @@
     EXPECT_EQ(stored(3, 10, 1), more);
 }
 
-// Each fault sits on sector 4024 = 3000 + 1024, the only sector of the second step.
+// Sector 4024 = 3000 + 1024 is the only sector of the second step, 3500 lies in the middle of the
+// first step, and 3001 is the straddling sector of the three-sector transfer.
 const FailureCase kFailureCases[] = {
-    {"write_crc", SdFault::write_crc(4024), true, "sdmmc_write_sector() failed (0x"},
-    {"write_error", SdFault::write_fail(4024), true, "sdmmc_write_sector() failed (0x"},
-    {"read_crc", SdFault::read_crc(4024), false, "sdmmc_read_sector() failed (0x"},
+    {"write_crc", SdFault::write_crc(4024), true, "sdmmc_write_sector() failed (0x", kSecondStep},
+    {"write_error", SdFault::write_fail(4024), true, "sdmmc_write_sector() failed (0x", kSecondStep},
+    {"read_crc", SdFault::read_crc(4024), false, "sdmmc_read_sector() failed (0x", kSecondStep},
+    {"write_error_first_step", SdFault::write_fail(3500), true, "sdmmc_write_sector() failed (0x", kFirstStep},
+    {"read_crc_first_step", SdFault::read_crc(3500), false, "sdmmc_read_sector() failed (0x", kFirstStep},
+    {"write_crc_bounced", SdFault::write_crc(3001), true, "sdmmc_write_sector() failed (0x", kBouncedSector},
+    {"read_crc_bounced", SdFault::read_crc(3001), false, "sdmmc_read_sector() failed (0x", kBouncedSector},
 };
 
 // An R1b command whose busy has ended leaves its transfer complete for
